The slider test for the plan page checks Page Up and Page Down with one container only, 2660 cartons, where a tenth is 266. A page that always moved by 266 boxes would pass it just as well as one that works out a tenth of what it shows. Please also cover a container holding a clearly different number of cartons, so that the step, the slider's page size and the thumb's position are checked against that container's own count, in both directions. The existing checks on the 2660-carton container must stay as strict as they are.

The behaviour under test is relative: one press of Page Down or Page Up should move the share shown by a tenth of the boxes in the container. The present test states it in absolute terms for a single load. It expects kPage, 2 * kPage, 3 * kPage and back to 2 * kPage, that is 266, 532, 798 and 532, and then a page size of 266. With one box count there is no way to tell "a tenth of the boxes" from "266 boxes".

That matters because the number could stop following the container without anyone noticing. If the page size were ever set from a constant, every present expectation would still hold as long as the constant were 266. A second container with another count separates the two cases: with 1400 cartons a true tenth is 140, while a fixed step would show 266 after the first press and fail at once.

The fixture stands in the way of a second load today. BoxesShown turns the draw state's fraction into boxes by multiplying with kBoxes, whatever container is on the page. For a container of 1400 cartons at a fraction of 0.1, it would report 266 where the window is showing 140. A second test written on top of it would therefore compare against numbers that belong to the other container, so this conversion has to change first.

I let the fixture remember the box count of the container it last put on the page and use that count in BoxesShown. At a fraction of 0.1 the result is then 140 for the low load and still 266 for the full one. The alternative is to pass the count into BoxesShown and Press, but Press calls BoxesShown several times, and every call in a test would have to repeat a number that cannot change in between. A member set in one place is harder to get wrong.

The container itself needs only one degree of freedom. The block is 20 x 7 cartons on the floor and 19 layers high, so making the number of layers a parameter gives a different count while the goods and the container stay the same. Ten layers give 20 x 7 x 10 = 1400 cartons. I prefer this to a second builder function, which would copy the whole set-up in order to change one argument.

I choose 1400 deliberately because it divides by ten without a remainder. For a count such as 1405 the test would have to decide whether a tenth rounds up or down, and the present expectations say nothing about that. The count is also far enough from 2660 that none of the expected low values, 140 to 700 in steps of 140, equals 266 or 532. A wrong step therefore cannot match by accident.

Both tests need the same opening: show the whole plan, give the slider the focus and wait until it really has it. I move that into a fixture function that takes the number of layers. It contains a fatal assertion, and in a helper such an assertion returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a slider that never got the focus would lead to a row of confusing failures about keys that moved nothing.

The literal counts stay in the constants, 2660 and 1400, and each test asserts that the loaded container has the count it expects. I do not want to derive them only from the same layers argument that builds the block, because the check that the fixture is what we think it is would then say less. For the full container this assertion now comes after the plan is shown instead of before, which changes nothing about what it demands.

The new test presses Page Down five times, which reaches 700 boxes or half the load, and then Page Up twice, which gives 560 and 420. Afterwards the page size must be 140 and the slider's value 420. The first press deserves its place in the sequence: the slider runs over hundredths until its first move and over boxes after that, so 140 on the first press and 280 on the second also check that the change of range keeps the step for this count. Every press goes through Press, which waits for the share to change, so the test adds no fixed delays.

The existing test keeps its key sequence, its four expected shares, its checks of page size and thumb position, and its screenshot. Each test gets a page built anew by SetUp, so the low container never follows the full one on the same slider, and the order in which the tests run has no influence. The change stays within the test code, and the expectations for the low load rest on the same rule that the full container already confirms.

@@ -17,16 +17,22 @@
 
 namespace
 {
-// 2660 cartons: one block of 20 x 7 x 19.
+// The goods stand in layers of 20 x 7 cartons. The full container has 19 layers: 2660 cartons.
+constexpr int kFullLayers = 19;
 constexpr int kBoxes = 2660;
 constexpr int kPage = kBoxes / 10;
+// The low load has 10 layers: 1400 cartons.
+constexpr int kLowLayers = 10;
+constexpr int kLowBoxes = 1400;
+constexpr int kLowPage = kLowBoxes / 10;
 
-CLoadResult FullContainer()
+// The container with one block of that many layers.
+CLoadResult LoadedContainer(int layers)
 {
     CLoadResult loaded = MakeLoaded(12000, 2350, 2380, MakeColour(200, 200, 200));
     loaded.container.NAME = "四十尺柜";
     const CBoxData goods = MakeGoods("小箱", 500, 300, 120, MakeColour(200, 120, 40));
-    AddBlock(loaded, goods, 0, 20, 7, 19, 0, 0, 0);
+    AddBlock(loaded, goods, 0, 20, 7, layers, 0, 0, 0);
     return loaded;
 }
 
@@ -54,7 +60,7 @@
         const CPlanDrawState& state = page->GetPlanWnd()->GetDrawState();
         if (state.mode != CPlanDrawState::kFraction)
             return -1;
-        return static_cast<int>(std::lround(state.fraction * kBoxes));
+        return static_cast<int>(std::lround(state.fraction * boxes));
     }
 
     // Presses the key on the focused slider and waits for the page to show another share.
@@ -67,6 +73,18 @@
         return BoxesShown();
     }
 
+    // Shows the whole plan of a container with that many layers and gives the slider the focus.
+    void ShowWithSliderFocused(int layers)
+    {
+        const CLoadResult loaded = LoadedContainer(layers);
+        boxes = loaded.GetBoxCount();
+        page->ShowResult(loaded, -1);
+        wxSlider* const slider = page->GetSlider();
+        slider->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == slider; }));
+    }
+
+    int boxes = 0;  // the box count of the container shown
     CReportSource source;
     wxFrame* frame = nullptr;
     std::unique_ptr<CResultPagesView> view;
@@ -77,12 +95,9 @@
 // Page Up and Page Down move a tenth of the boxes each time, from the first press on.
 TEST_F(PlanSliderPageSizeTest, SliderPageSizeIsATenthOfTheBoxesFromTheFirstPress)
 {
-    const CLoadResult loaded = FullContainer();
-    ASSERT_EQ(loaded.GetBoxCount(), kBoxes);
-    page->ShowResult(loaded, -1);
-    wxSlider& slider = *page->GetSlider();
-    slider.SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == &slider; }));
+    ASSERT_NO_FATAL_FAILURE(ShowWithSliderFocused(kFullLayers));
+    ASSERT_EQ(boxes, kBoxes);
+    const wxSlider& slider = *page->GetSlider();
 
     // On a horizontal slider Page Down moves right, to more boxes.
     std::vector<int> shown;
@@ -95,3 +110,22 @@
     EXPECT_EQ(slider.GetValue(), 2 * kPage);
     EXPECT_TRUE(SaveWindowPng(*frame, ShotPath() + "plan-slider-page-size.png"));
 }
+
+// The tenth is taken of the container shown: a lower load moves by fewer boxes each time.
+TEST_F(PlanSliderPageSizeTest, SliderPageSizeFollowsTheBoxesOfTheContainerShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithSliderFocused(kLowLayers));
+    ASSERT_EQ(boxes, kLowBoxes);
+    const wxSlider& slider = *page->GetSlider();
+
+    // Down to half of the boxes, then back by two pages.
+    std::vector<int> shown;
+    for (int press = 0; press < 5; ++press)
+        shown.push_back(Press(WXK_PAGEDOWN));
+    for (int press = 0; press < 2; ++press)
+        shown.push_back(Press(WXK_PAGEUP));
+    EXPECT_EQ(shown, (std::vector<int>{kLowPage, 2 * kLowPage, 3 * kLowPage, 4 * kLowPage, 5 * kLowPage,
+                                       4 * kLowPage, 3 * kLowPage}));
+    EXPECT_EQ(slider.GetPageSize(), kLowPage);
+    EXPECT_EQ(slider.GetValue(), 3 * kLowPage);
+}
